Several animation tests pass even when the clip writes nothing to the object. The expected end value is often one the object already holds: a new object's scale, what the previous case left, or an offset that has returned to zero. A regression that silently stops scale, rotation or offset tracks could therefore go unnoticed. Please make the tests for clip speed, once clips, play/stop, offset tracks, animator flags and template copies fail if the clip does not really move its object, and show who owns the scale during and after playback. Existing checks must stay, and engine behaviour must not change.

Several tests in this fixture read the scale of one object through progress(), which returns local_scale().x. That is convenient, but it cannot tell a value the clip has just written from a value that was there before the clip started. Several tests expect exactly such a value, so they confirm that nothing contradicts the clip, not that the clip did its work.

The clearest example is OnceClipEndsOnItsLastValues. It plays "ramp" for 46 frames and expects progress() to be 1. In the engine a new object's local scale is {1, 1, 1}, so if the clip counted its time, stopped at the end and never touched the scale, progress() would still read 1 and is_playing() would be false. Both checks would pass with a dead scale track.

The speed table has a quieter form of the same problem. The case with time scale 1, clip speed 1 and 22 frames expects 22 / 45, about 0.489. The next case, with clip speed 2 and 11 frames, expects 22 / 45 as well. Since both use the same object, the second would be satisfied by what the first left behind, even if a clip at double speed wrote nothing at all.

I want a starting value that no clip reaches, so I put one in the fixture: kUnwritten is -7, and spoil_scale() sets all three axes to it. The speed loop calls it before every play(). If the speed 2 case writes nothing, progress() is now -7 instead of a leftover 0.489, and EXPECT_NEAR fails. With a working clip the result is unchanged, because a scale track writes an absolute value and does not depend on the previous scale.

An alternative is to create a fresh object for each case. That would not help the once clip, because a fresh object has exactly the scale that "ramp" ends on. It would also give up something the speed loop checks on purpose, namely that play() starts the clip again from 0 on the same object. Reordering the table so that equal results are not adjacent would also work today, but the next case someone inserts could undo it without anyone noticing.

For the once clip, the spoiled start alone proves the final write. I also stop at 44 frames to check that the clip is still playing and reads 44 / 45, about 0.978, so that a clip that jumps straight to its end is caught as well. Two more frames keep the total at 46, which the existing remark about rounding asks for. After the end I spoil the scale again and run 5 frames, because a finished clip has to leave the object to game code.

In PlayStopAndPlayAutomatically, kept is compared only with itself after "pulse" has run for 5 frames. If "ramp" had never written, kept would be 1 and the comparison would hold. I therefore pin kept to 0.2, which is 9 frames at 45 frames a second. The rotation has the same weakness: r is read after stop() and compared with itself, so a "pulse" that never turns the object passes with a zero angle.

"pulse" turns 90 degrees in half a second, so 5 frames give 20 degrees and 9 frames give 36. I check 20 before the stop("ramp") call that must have no effect, and 36 after 4 more frames. The second figure shows that "pulse" not only reports that it is playing but also keeps moving. The object then stops at 36 degrees, so the automatic start at the end of the test can use 5 frames and expect 20, which the old pose cannot supply.

The ownership of the scale deserves a short test of its own. While "ramp" plays, a scale set between frames has to be overwritten at the next late update, so 9 frames, a spoiled scale and 9 more frames must read 0.4. After stop() the spoiled value must survive 9 frames. A new play() then has to take the object over again from the start and read 0.2. This uses absolute scale tracks only, since offset tracks deliberately treat outside moves differently.

The offset test is the weakest of all. Its checks look at y only when the offset should be back at 0, so a track that does nothing gives y = 0 after the first part and y = 100 after the move, and both pass. The comment says that 11 frames put the object about 1.96 above its base, yet nothing verifies it. I check 88 / 45 there, about 1.956, which follows from a climb to 4 in half a second.

I also split the 50 frames after the restart into 20 and 30. At 20 frames the height must be 160 / 45, about 3.556. If the restart took the current height as its new base, the object would be at about 5.51 instead. In the looping part, 5 frames give 40 / 45 before the move by game code. The 40 frames after the move are split in two, so 25 frames into the loop the clip is on its way down at 3.556 and y must be about 103.556. The total frame counts do not change, so the existing end checks still apply.

For the animator, the present lines ask of "dead" only whether it is playing. I let it run 3 of its 9 frames and expect y to be a third of the way from 1 to 0.2, about 0.733. Changing the flag back to false must start nothing, because the transition names true, and y must stay where it is. Setting it to true again starts the clip from its beginning, so 6 frames give about 0.467, and 4 more frames pass the end at 0.2.

The template test shows that the second copy stays at scale 1 while the first one plays, but a copy whose clips were lost would behave the same way. I make b play as well. After 11 frames b must read 1 + 11 / 45 and a must read 1 + 33 / 45, which also shows that the two run on separate clocks. Then a stops and b alone goes on to 1 + 22 / 45, while the template keeps scale 1 and plays nothing.

The tolerances follow the ones already in use: 2e-4 for scales near 1, and 0.01 for a height near 100, where float has fewer digits left. Degrees get 1e-2, because the angle passes through a quaternion and back. Every expected number comes from frames / 45 and linear keys, so no check relies on how the engine arranges its work internally. If one of them fails later, the animation code should be examined before the number is changed.

@@ -33,6 +33,11 @@
   }
   // Holds for "ramp" alone. Its y and z keys stay at 1, so x is the one axis that moves.
   float progress() const { return obj->local_scale().x; }
+  // A scale that no clip here reaches. Set before play(), it lets a test tell a value the clip
+  // wrote from one that was there already: a new object's scale is 1, just like the end of "ramp",
+  // and a clip played twice starts from what its first run left.
+  static constexpr float kUnwritten = -7;
+  void spoil_scale() { obj->set_local_scale({kUnwritten, kUnwritten, kUnwritten}); }
   Object* obj = nullptr;
   Animation* anim = nullptr;
 };
@@ -53,6 +58,8 @@
   for (const Case& c : cases) {
     engine().time.time_scale = c.time_scale;
     anim->set_speed("ramp", c.clip_speed);
+    // Neighbouring cases may expect the same value, so what the last one left must not count.
+    spoil_scale();
     ASSERT_TRUE(anim->play("ramp"));
     frame(c.frames);
     EXPECT_NEAR(progress(), c.expected, 2e-4f) << c.time_scale << " × " << c.clip_speed;
@@ -64,11 +71,21 @@
 TEST_F(AnimTest, OnceClipEndsOnItsLastValues) {
   engine().time.time_scale = 1e-6f;
   anim->set_speed("ramp", 1e6f);
-  anim->play("ramp");
-  // 45 frames add up to one second only within rounding, so one more makes sure the end is passed.
-  frame(46);
+  // The last value of "ramp" is also the scale of a new object, so start from another one.
+  spoil_scale();
+  ASSERT_TRUE(anim->play("ramp"));
+  // One frame short of the end the clip still runs and has not jumped ahead.
+  frame(44);
+  EXPECT_TRUE(anim->is_playing("ramp"));
+  EXPECT_NEAR(progress(), 44 / 45.0f, 2e-4f);
+  // 45 frames add up to one second only within rounding, so a 46th makes sure the end is passed.
+  frame(2);
   EXPECT_FALSE(anim->is_playing());
   EXPECT_FLOAT_EQ(progress(), 1);
+  // Once over, the clip writes nothing more: a scale set by game code stays.
+  spoil_scale();
+  frame(5);
+  EXPECT_FLOAT_EQ(progress(), kUnwritten);
   // A paused game's panel animation speeds are restored by dividing again.
   anim->set_speed("ramp", anim->speed("ramp") / 1e6f);
   EXPECT_FLOAT_EQ(anim->speed("ramp"), 1);
@@ -129,10 +146,17 @@
   anim->play("pulse");  // replaces the playing clip
   EXPECT_FALSE(anim->is_playing("ramp"));
   float kept = progress();
+  // 9 frames of "ramp" are 0.2 s. A "ramp" that wrote nothing would leave 1 here.
+  EXPECT_NEAR(kept, 0.2f, 2e-4f);
   frame(5);
   EXPECT_FLOAT_EQ(progress(), kept);
+  // "pulse" turns 90 degrees in 0.5 s, which is 4 degrees a frame.
+  EXPECT_NEAR(obj->local_euler_angles().z, 20, 1e-2f);
   anim->stop("ramp");  // not playing: no effect
   EXPECT_TRUE(anim->is_playing("pulse"));
+  // It does not just say so, it goes on turning: 9 frames in all.
+  frame(4);
+  EXPECT_NEAR(obj->local_euler_angles().z, 36, 1e-2f);
   anim->stop();
   Vec3 r = obj->local_euler_angles();
   frame(5);
@@ -146,6 +170,30 @@
   EXPECT_FALSE(anim->is_playing());
   obj->set_active(true);
   EXPECT_TRUE(anim->is_playing("pulse"));
+  // The clip starts over and moves the object: 20 degrees, not the 36 it was stopped at.
+  frame(5);
+  EXPECT_NEAR(obj->local_euler_angles().z, 20, 1e-2f);
+}
+
+TEST_F(AnimTest, PlayingClipOwnsTheScaleUntilItStops) {
+  ASSERT_TRUE(anim->play("ramp"));
+  frame(9);
+  // A scale set between two frames lasts only until the clip writes again.
+  spoil_scale();
+  frame(9);
+  EXPECT_NEAR(progress(), 0.4f, 2e-4f);
+  // The keys hold y and z at 1, and those are written as well.
+  EXPECT_FLOAT_EQ(obj->local_scale().y, 1);
+  EXPECT_FLOAT_EQ(obj->local_scale().z, 1);
+  // After stop() the scale belongs to game code again.
+  anim->stop();
+  spoil_scale();
+  frame(9);
+  EXPECT_FLOAT_EQ(progress(), kUnwritten);
+  // The next play() takes it back, from the clip's start.
+  ASSERT_TRUE(anim->play("ramp"));
+  frame(9);
+  EXPECT_NEAR(progress(), 0.2f, 2e-4f);
 }
 
 TEST_F(AnimTest, OffsetTrackMovesFromWhereTheObjectIsAndDoesNotDrift) {
@@ -156,18 +204,28 @@
   // take that offset off again; if it took the current height as the new base, the object would
   // end 1.96 too high.
   frame(11);
+  // "bob" climbs to 4 in 0.5 s, so n frames on the way up give 8 × n / 45. The offset is 0 at both
+  // ends of the clip, so only checks in between show that the track moves anything.
+  EXPECT_NEAR(obj->local_position().y, 88 / 45.0f, 1e-3f);
   anim->play("bob");  // restarted mid-way
-  frame(50);
+  frame(20);
+  // Measured from the old base of 0; from the height at the restart it would be about 5.51.
+  EXPECT_NEAR(obj->local_position().y, 160 / 45.0f, 1e-3f);
+  frame(30);
   EXPECT_NEAR(obj->local_position().y, 0, 1e-4f);
   EXPECT_NEAR(obj->local_position().x, 10, 1e-4f);
   // A move by game code while it plays shifts the base.
   anim->clip("bob")->wrap = WrapMode::Loop;
   anim->play("bob");
   frame(5);
+  EXPECT_NEAR(obj->local_position().y, 40 / 45.0f, 1e-3f);
   // Moves relative to the current position, offset included, so the base goes from 0 to 100. The 5
   // frames before and 40 after make up the full loop.
   obj->set_local_position(obj->local_position() + Vec3{0, 100, 0});
-  frame(40);  // one whole loop after the restart: the offset is back to 0
+  frame(20);
+  // 25 frames into the loop the offset is on its way down, as high as it was after 20.
+  EXPECT_NEAR(obj->local_position().y, 100 + 160 / 45.0f, 0.01f);
+  frame(20);  // one whole loop after the restart: the offset is back to 0
   EXPECT_NEAR(obj->local_position().y, 100, 0.01f);
 }
 
@@ -209,9 +267,27 @@
   an->set_bool("killed", true);
   EXPECT_TRUE(an->get_bool("killed"));
   EXPECT_TRUE(anim->is_playing("dead"));
+  // "dead" takes y from 1 to 0.2 in 0.2 s, which is 9 frames: 3 of them go a third of the way.
+  frame(3);
+  EXPECT_NEAR(obj->local_scale().y, 1 - 0.8f / 3, 1e-3f);
   anim->stop();
   an->set_bool("killed", true);  // unchanged: nothing restarts
   EXPECT_FALSE(anim->is_playing());
+  // A change to false is not what the transition waits for, so the object stays as it is.
+  float stopped_at = obj->local_scale().y;
+  an->set_bool("killed", false);
+  EXPECT_FALSE(an->get_bool("killed"));
+  EXPECT_FALSE(anim->is_playing());
+  frame(3);
+  EXPECT_FLOAT_EQ(obj->local_scale().y, stopped_at);
+  // Changing to true once more plays the clip again from its start.
+  an->set_bool("killed", true);
+  EXPECT_TRUE(anim->is_playing("dead"));
+  frame(6);
+  EXPECT_NEAR(obj->local_scale().y, 1 - 1.6f / 3, 1e-3f);
+  frame(4);  // one frame past the end
+  EXPECT_FALSE(anim->is_playing());
+  EXPECT_NEAR(obj->local_scale().y, 0.2f, 1e-4f);
   an->set_float("speed", 2.5f);
   EXPECT_FLOAT_EQ(an->get_float("speed"), 2.5f);
   // A float that was never set reads as 0.
@@ -230,6 +306,20 @@
   EXPECT_GT(a->local_scale().x, 1.4f);
   EXPECT_FLOAT_EQ(b->local_scale().x, 1);
   EXPECT_FALSE(b->get<Animation>()->is_playing());
+  // A copy without any clips would stand still too, so the second one has to play as well. It
+  // starts from 0 while the first goes on from its 22 frames.
+  ASSERT_TRUE(b->get<Animation>()->play("select"));
+  frame(11);
+  EXPECT_NEAR(b->local_scale().x, 1 + 11 / 45.0f, 2e-4f);
+  EXPECT_NEAR(a->local_scale().x, 1 + 33 / 45.0f, 2e-4f);
+  // Stopping one copy leaves the other running.
+  a->get<Animation>()->stop();
+  frame(11);
+  EXPECT_NEAR(b->local_scale().x, 1 + 22 / 45.0f, 2e-4f);
+  EXPECT_NEAR(a->local_scale().x, 1 + 33 / 45.0f, 2e-4f);
+  // The template itself never takes part.
+  EXPECT_FLOAT_EQ(tpl->local_scale().x, 1);
+  EXPECT_FALSE(ta->is_playing());
 }
 
 }  // namespace
